When the department tree fails to load with a database error, or the department dialog fails, the employee page stops there and leaves its employee list and tree stale. The user should see the error, and the page should still refresh afterwards so it stays usable.

`reloadTree` fills `tvClass` through `cl::LoadClassTree` while signals are blocked, then calls `tvClassChange` once to list the employees. If the load throws a `cl::db::DbError`, the exception leaves the function before `tvClassChange` runs, so a problem with the departments also costs the user the employee list. `btnClassClick` has the same weakness one step earlier. Its comment says the tree reloads whatever the dialog returned, but an exception from `TfrmClassSelect::Pick` skips `reloadTree` altogether. An outer handler probably reports these exceptions, but it cannot resume the steps that were skipped.

I handle each failure where it occurs. In `reloadTree` I catch only `DbError`, show its `message()`, and let the function continue to `tvClassChange`. Other exceptions there are more likely programming errors, so they still propagate. Around `Pick` I catch `DbError` and then `std::exception`, because a dialog can fail in more ways than a query. I word both messages with `cl::PageRegistry::openFailedText`, so the box says that the window failed. `DbError` derives from `std::runtime_error`, so its handler has to come first for its own `message()` to be used.

Suppose `LoadClassTree` throws a `DbError` with the message "lock conflict". Under the present code `tvClassChange` is never reached and the grid keeps what it had. Under the new code the user sees "lock conflict" and then `tvClassChange` runs for whatever node is current. Suppose instead that `Pick` throws a `std::runtime_error` after a department has been saved. Today the tree keeps the old departments, whereas with the change the error is shown and `reloadTree` picks up the saved one.

If the connection is lost completely, the user may see a second error box when the listing fails too. I accept that, because the two reads are separate and the second may well succeed. A failed load may leave the tree empty or partly filled, and it still has to be checked that `tvClassChange` copes with a missing current node. A test should make the department read fail while employees stay readable, then expect one error message and a filled grid. A successful load and a dialog that returns normally follow the same path as before.

@@ -132,9 +132,14 @@
         // Blocks currentItemChanged while the tree is filled, so the list is not reopened for each
         // intermediate selection.
         const QSignalBlocker block(tvClass);
-        cl::LoadClassTree(QLatin1String(ClassTable), tvClass);
-    }
-    // Runs once after loading, in place of the blocked signal.
+        try {
+            cl::LoadClassTree(QLatin1String(ClassTable), tvClass);
+        } catch (const cl::db::DbError& e) {
+            cl::ShowErrorMsg(e.message());
+        }
+    }
+    // Runs once after loading, in place of the blocked signal. It also runs when the departments
+    // could not be read, so the employees are still listed.
     tvClassChange();
 }
 
@@ -266,9 +271,15 @@
 void TfrmZlEmployee::ViewRecord() {}
 
 void TfrmZlEmployee::btnClassClick() {
-    // The tree reloads whatever the department dialog returned, which also lists the employees
-    // again.
-    TfrmClassSelect::Pick(this, QLatin1String(ClassTable));
+    try {
+        TfrmClassSelect::Pick(this, QLatin1String(ClassTable));
+    } catch (const cl::db::DbError& e) {
+        cl::ShowErrorMsg(cl::PageRegistry::openFailedText(e.message()));
+    } catch (const std::exception& e) {
+        cl::ShowErrorMsg(cl::PageRegistry::openFailedText(QString::fromUtf8(e.what())));
+    }
+    // The tree reloads whatever the department dialog returned, and also when it threw, since it
+    // may have written departments before that. The reload lists the employees again.
     reloadTree();
 }
 
